The test for named number kinds compares only the node's kind. If a description names int16 or int32 and the values land in the wrong pool, with the wrong element count or with altered bits, the test still passes. For each named number kind, the tests should also confirm that the written values can be read back from the compiled image, including an empty int32 list.

`ANamedKindIsKept` compiles a one-key description per row and compares `NodeKindOf` of the leaf with the expected kind. That proves the written name reached the head of the node, but says nothing about the data behind it. The kind also decides how that data is stored: sbyte and ubyte leaves lie in `bytePool`, int16 and uint16 leaves in `int16Pool`, and int32 leaves in `int32Pool`. A compiler that sets the named kind but writes the elements as if it had picked the narrowest one would pass every row. The `uint16 65535` row shows the gap: today it passes as soon as the kind is `NK_UINT16`, whatever word the pool holds and whatever `ElementCount` says.

The most direct check is to read the leaf back the way its kind prescribes and compare the numbers with those in the description. I want a small helper next to `Leaf` that goes through `ElementCount` elements from `PoolOffset`, takes each one from the pool of the node's kind and gives it the kind's signedness. Comparing whole vectors then covers the pool, the count and the bit patterns in one expectation, and a failure prints both lists. Indexing the pools by hand for each kind would work too, but it would repeat the same few lines five times, and a forgotten count check would be easy to miss.

The rows should be lists rather than single values, so that a wrong count or a wrong element width shows. `int16 -1, 1` and `int32 -1, 1` would both fit sbyte, so they also show that the wider name governs the storage. `sbyte -128, 127`, `ubyte 1, 255` and `uint16 1, 65535` reach the ends of their ranges, where signedness matters. For `uint16 1, 65535` the helper returns 1 and 65535, whereas the same words read as int16 would give 1 and -1. For `sbyte -128, 127` the first stored byte is 0x80, and the signed conversion brings it back to -128.

The empty list needs no special case. `int32 []` has an element count of 0, so the loop never runs and the result is an empty vector. For non-empty leaves I use `at()` on the pools: if the values went into a pool of another kind, the offset probably lies past the end of the right pool, and the thrown exception fails the test instead of reading stray memory. A leaf of a kind that is not a number kind also yields an empty vector, so the new test still compares the kind, which keeps that mistake from passing as an empty list.

The existing rows and their kind check stay as they are, and the stored values get a test of their own. Its loop skips a row whose description does not compile, because `MustCompile` has already recorded that failure and the image means nothing then. The helper returns a `std::vector`, so the standard header for it belongs among the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvzc_test_util.h"
 
@@ -48,6 +49,22 @@
     int64_t root = RootOf(im, key);
     EXPECT_GE(root, 0);
     return im.nodes[static_cast<size_t>(root)];
+}
+
+// Reads a number leaf back from the pool of its kind, each element with the kind's signedness. A
+// slice beyond its pool fails the test, since at() throws; a leaf of another kind gives no numbers.
+std::vector<int64_t> NumbersOf(const Image& im, kvz::DbNode n) {
+    std::vector<int64_t> numbers;
+    const uint32_t kind = kvz::NodeKindOf(n);
+    for (uint32_t i = 0; i < kvz::ElementCount(n); ++i) {
+        const size_t at = kvz::PoolOffset(n) + i;
+        if (kind == kvz::NK_SBYTE) numbers.push_back(static_cast<int8_t>(im.bytePool.at(at)));
+        if (kind == kvz::NK_UBYTE) numbers.push_back(im.bytePool.at(at));
+        if (kind == kvz::NK_INT16) numbers.push_back(static_cast<int16_t>(im.int16Pool.at(at)));
+        if (kind == kvz::NK_UINT16) numbers.push_back(im.int16Pool.at(at));
+        if (kind == kvz::NK_INT32) numbers.push_back(im.int32Pool.at(at));
+    }
+    return numbers;
 }
 
 TEST(KvzcKinds, NarrowestKindAtEveryBoundary) {
@@ -106,6 +123,27 @@
     }
 }
 
+TEST(KvzcKinds, ANamedKindStoresItsValues) {
+    // The int16 and int32 values would fit sbyte; the others reach the ends of their kinds' ranges.
+    const struct {
+        const char* values;
+        uint32_t kind;
+        std::vector<int64_t> numbers;
+    } stored[] = {{"sbyte -128, 127", kvz::NK_SBYTE, {-128, 127}},
+                  {"ubyte 1, 255", kvz::NK_UBYTE, {1, 255}},
+                  {"int16 -1, 1", kvz::NK_INT16, {-1, 1}},
+                  {"uint16 1, 65535", kvz::NK_UINT16, {1, 65535}},
+                  {"int32 -1, 1", kvz::NK_INT32, {-1, 1}},
+                  {"int32 []", kvz::NK_INT32, {}}};
+    for (const auto& s : stored) {
+        auto c = MustCompile(std::string("database root\nkey 0x0002 = ") + s.values);
+        if (!c->ok()) continue;
+        const kvz::DbNode n = Leaf(c->image, 2);
+        EXPECT_EQ(kvz::NodeKindOf(n), s.kind) << s.values;
+        EXPECT_EQ(NumbersOf(c->image, n), s.numbers) << s.values;
+    }
+}
+
 TEST(KvzcKinds, TextCountsItsNulAndBytesDoNot) {
     auto c = MustCompile(
         "database mnt\n"
